On the "Draw Options" page, the arrows beside the grid size box can step the number outside the 1 to 32765 that the page accepts. The down arrow turns 1 into 0, and the user learns that this is wrong only when the page refuses the value. The arrows should stop at those two limits. If a number outside them has been typed, the arrow pointing back towards the range should bring it to the nearest limit, and the other arrow should leave it alone. Spins without limits of their own should keep stepping as they do today.

StepSpin reads the text of an edit box, adds the step and writes the sum back. The only bounds it applies are INT32_MIN and INT32_MAX, and its own comment admits that a grid size of 1 can be stepped down to 0. DoDataExchange then tests the same field with DDV_MinMaxInt from 1 to kLargestGrid, which is 32765. The control therefore offers a number that the page is certain to refuse. DDV_MinMaxInt reports this with a message that asks for an integer between the two limits, but only when the page is saved, which can be well after the click that caused it.

The cause is that StepSpin does not know which field it is stepping. It receives an edit id and a step, and SpinBuddy holds only the spin id and the edit id. The limits belong beside those ids, because that table already describes each spin of the drawing page. I give SpinBuddy a range and have OnCommand pass it on. The range defaults to the full int32_t range, so a row that names no limits keeps its present behaviour. The same default on the StepSpin parameter lets calls with three arguments, which the page number spin probably uses, compile and step as before.

I could instead test for kGridSize inside StepSpin, but that would put knowledge of one page into a helper that takes any TCPropertyPage. I could also correct the number during the exchange, but that would silently change what a user typed, whereas DDV_MinMaxInt is there to refuse it. The arrows are different, because the program itself computes their result and should not produce a value that it will reject.

The lower limit is a bare 1 in the DDV_MinMaxInt call today. Once the spin needs it too, two separate literals could drift apart, so I name it kSmallestGrid and use it in both places. The upper limit already has a name. The accepted range itself does not change.

Numbers already outside the range need a decision, since a user can type anything. Dropping every step whose result is out of range would trap a typed 40000: the down arrow would compute 39999, find it too large and do nothing. Clamping alone would be odd in the other direction, because the up arrow on 40000 would lower it to 32765. So I first return when the number is already at or past the limit in the direction of the step, and only then clamp the sum. An arrow then never moves a number the wrong way, and one click back towards the range is enough to reach it.

With the present lines, a grid size of 1 and the down arrow give 0, and 32765 and the up arrow give 32766. With the new lines both texts stay as they are. A typed 40000 with the down arrow gives 39999 today and will give 32765, while a typed -5 with the up arrow gives -4 today and will give 1. Inside the range nothing differs: 32 still steps to 33 or 31.

For a spin with the default range, the early return also covers the old overflow case: 2147483647 with the up arrow is already at INT32_MAX, so its text is left alone, as it is now. I keep the sum in 64 bits because the step is a plain int, and a step larger than 1 could still pass the int32_t range before the clamp brings it back. A text that ParseIntegerText cannot read still returns before any of this, so the exchange still gets to refuse it. std::clamp needs the algorithm header.

A test should press both grid size arrows at 1 and at 32765 and check that only the arrow pointing into the range changes the text. It should also pin 40000 and -5 in both directions, since those cases separate this rule from a plain clamp. One spin without limits, such as kGrabDistance stepped from 0 to -1, should confirm that the default range leaves the other rows alone.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/sheets/schematic_options_sheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui_services.h"
@@ -20,29 +21,43 @@
   return GetVelmoranthGlobalData().Remembered.LastPages[TCRememberedSettings::LastSchematicOptionsPage];
 }
 
+// The smallest grid size the drawing page accepts; the largest is the page's kLargestGrid.
+constexpr int32_t kSmallestGrid = 1;
+
+// The numbers a spin may step to, both ends included. A field without limits of its own has the
+// whole int32 range.
+struct SpinRange {
+  int32_t smallest = INT32_MIN;
+  int32_t largest = INT32_MAX;
+};
+
 // One arrow step of a spin on the number in `editId`: the up arrow raises
-// it. A text that is no number stays for the exchange to refuse.
-void StepSpin(TCPropertyPage& page, int editId, int step) {
+// it, and no step leaves `range`. A text that is no number stays for the
+// exchange to refuse.
+void StepSpin(TCPropertyPage& page, int editId, int step, SpinRange range = {}) {
   PageControls* controls = page.Controls();
   if (controls == nullptr) return;
   int32_t value = 0;
   if (!ParseIntegerText(controls->GetText(editId), value)) return;
-  // The sum is made in 64 bits, so a step up from 2147483647 gives 2147483648 and is dropped
-  // instead of overflowing.
-  const int64_t next = int64_t(value) + step;
-  if (next > INT32_MAX || next < INT32_MIN) return;
-  // Only the int32 range is enforced here. A field's own limits are left to the exchange: a grid
-  // size of 1 can be stepped down to 0 in the box, which lies outside the 1 to 32765 tested there.
+  // At or past the limit the arrow points to, the text stays as it is. Without this test the clamp
+  // below would let the up arrow lower a typed number that is too large.
+  if (step > 0 ? value >= range.largest : value <= range.smallest) return;
+  // A typed number outside the range comes back to the nearest limit in one step. The sum is made
+  // in 64 bits, so it cannot overflow before it is clamped.
+  const int64_t next =
+      std::clamp(int64_t(value) + step, int64_t(range.smallest), int64_t(range.largest));
   controls->SetText(editId, std::to_string(next));
 }
 
-// The edit box of each spin of the drawing page.
+// The edit box of each spin of the drawing page, and the limits its arrows stop at.
 struct SpinBuddy {
   int spin;
   int edit;
+  SpinRange range = {};
 };
 constexpr SpinBuddy kDrawSpins[] = {
-    {TCVelmoranthSchematicProperty2::kGridSizeSpin, TCVelmoranthSchematicProperty2::kGridSize},
+    {TCVelmoranthSchematicProperty2::kGridSizeSpin, TCVelmoranthSchematicProperty2::kGridSize,
+     {kSmallestGrid, TCVelmoranthSchematicProperty2::kLargestGrid}},
     {TCVelmoranthSchematicProperty2::kGrabDistanceSpin, TCVelmoranthSchematicProperty2::kGrabDistance},
     {TCVelmoranthSchematicProperty2::kSymbolGridSizeSpin, TCVelmoranthSchematicProperty2::kSymbolGridSize},
     {TCVelmoranthSchematicProperty2::kSymbolGrabDistanceSpin,
@@ -87,8 +102,8 @@
   TCVelmoranthDrawData& d = Draw;
   DDX_Int(dx, kGridSize, d.GridSize);
   // The range test follows the exchange of the same field, so on a save it sees the number just
-  // read.
-  DDV_MinMaxInt(dx, kGridSize, d.GridSize, 1, kLargestGrid);
+  // read. The arrows of the field's spin stop at the same two limits.
+  DDV_MinMaxInt(dx, kGridSize, d.GridSize, kSmallestGrid, kLargestGrid);
   DDX_Check(dx, 1036, d.DisplayGrid);
   DDX_Check(dx, 1037, d.PlaceOnGrid);
   DDX_Check(dx, 1040, d.Rubberband);
@@ -124,8 +139,8 @@
   // The offset is far larger than the gaps between the spin ids, so a command matches at most one
   // arrow of one spin.
   for (const SpinBuddy& spin : kDrawSpins) {
-    if (id == spin.spin) StepSpin(*this, spin.edit, 1);
-    if (id == spin.spin + kSpinDownOffset) StepSpin(*this, spin.edit, -1);
+    if (id == spin.spin) StepSpin(*this, spin.edit, 1, spin.range);
+    if (id == spin.spin + kSpinDownOffset) StepSpin(*this, spin.edit, -1, spin.range);
   }
 }
 
